The picture loading tests check a file whose name and content disagree for only a few pairings. They also put a refused GIF file down to its suffix, although .gif is an accepted name and it is the GIF content that is refused. Please cover BMP, PCX, PNG and TIFF content under each bitmap suffix, including .gif, and check that the loaded depth ignores a misleading bitmap name. Also cover EMF bytes under .emf, JPEG, TIFF and PCX suffixes in other letter case, and metafile or PNG content under suffixes that must refuse it. Correct the misleading comments.

The loader works by two rules. The extension decides whether a file is accepted, and the file's own signature picks the decoder. These rules only show their difference when name and content disagree, so misnamed files are the inputs that matter most here. At the moment the signature test ends with a PNG saved as x.pcx, which is one pairing out of many. A loader that treated one particular suffix specially could still pass it.

The comment under the extension table is also wrong. It says that .jpeg, .tiff and .gif are not accepted. The contract of loadPictureFile lists .GIF among the accepted extensions, sends it through the signature query, and says that GIF content gives an empty picture. The row for picture.gif holds GIF89a bytes, so it is refused because of its content, and the comment blames the name.

That row cannot separate the two explanations. Loading picture.gif gives an empty picture whether the suffix is rejected or the suffix is accepted and the content is refused, and the expected value is false in both cases. PNG bytes named png-inside.GIF do separate them. If the suffix were rejected the result would be empty, whereas the documented rule gives a loaded picture, so the new row expects true. The capital letters in that name check case-insensitive matching at the same time.

For the signature test I prefer a small cross product to a few more handwritten pairs. Four contents, BMP, PCX, PNG and TIFF, under the five suffixes .bmp, .pcx, .png, .tif and .gif give 20 loads, and a reader can see at once that no pairing is left out. Some of those pairs have matching names, which is harmless and saves a condition that skips them. Each load checks the kind, the 12 by 8 size and two pixels. The fixture image is red on the left and blue on the right, so pixel (1, 5) must be exactly red and pixel (11, 5) exactly blue. Exact comparison is fair because these four files are written losslessly. A SCOPED_TRACE names the content and the suffix, since otherwise a failure inside the nested loop would not say which pair broke.

JPEG stays out of that cross product because it follows a different rule: .jpg loads as a JPEG image, and JPEG bytes named .bmp are already expected to fail. The missing half is the opposite mistake. PNG bytes named png-inside.jpg go to the JPEG decoder, which gives a null image for anything it cannot decode, so the picture stays empty. The extension table is the right home for this row, because it already pairs a name and some bytes with a yes or no answer. The same table takes upper.JPG, upper.TIF and mixed.Pcx, which should all load.

Metafiles need the same treatment in both directions. Today EMF bytes are loaded only as copy.wmf with reduction on, and the comment says they are kept whatever the extension says. That is too broad, because a bitmap suffix goes through the signature query, which does not know EMF or WMF, and an unknown signature gives an empty picture. I therefore narrow the comment to the two metafile extensions and add checks that EMF bytes are refused as .bmp and .jpg. The WMF fixture named wmf-inside.bmp joins the extension table as a refused row.

For accepted metafiles, the byte comparison should run for copy.wmf, copy.emf and COPY.EMF, each with the reduce flag on and off. The flag concerns true-colour raster files, so it must not alter a metafile. The existing check, copy.wmf with reduction on, remains the first combination of the new loop, so nothing that is pinned today is lost.

The depth test is the last place where a name could leak into the result. It compares loadedDepth with c.depth for one load per case, and that load probably uses a suffix that suits the content. I add a second load of the same bytes under a different bitmap suffix: p.png when the first name ends in .bmp, and p.bmp otherwise. A true-colour PNG named p.bmp must then still give 8 bits when reduced and 24 when kept. Reusing the existing rows keeps the expected depths in one place.

I leave one combination unasserted. WMF bytes under an .emf name probably convert as well, but the contract does not say so plainly, and I would want to check the loader before a test fixes that behaviour.

The summary at the top of the file should match the sharper rules. It should say that the signature chooses among the bitmap formats under any bitmap suffix, and that JPEG and metafile content is refused there. No program behaviour changes. The new checks state what the loader already promises, so a later change to suffix handling fails here with the exact name in the trace.

@@ -1,7 +1,8 @@
 /*
  * Writes image and metafile bytes into a temporary folder and loads them through loadPictureFile.
- * The file signature picks the decoder, while the extension decides whether a file is accepted at
- * all. The reduce flag sets the bit depth of the loaded picture, and WMF files come back as EMF
+ * The extension decides whether a file is accepted at all. Under any bitmap suffix the file
+ * signature picks the decoder among the bitmap formats, and JPEG or metafile content is refused.
+ * The reduce flag sets the bit depth of the loaded picture, and WMF files come back as EMF
  * that still draws and keeps its text records. The fixture owns the folder, so each test's files
  * go with it.
  */
@@ -84,6 +85,28 @@
     const Picture png = loadPictureFile(write("x.pcx", encodeWithQt(image, "PNG")), false);
     ASSERT_EQ(png.kind(), Picture::Kind::Bitmap);
     EXPECT_EQ(png.image().pixel(11, 5), qRgb(0, 0, 255));
+
+    // The same holds for each bitmap format under each bitmap suffix. That includes .gif, which is
+    // accepted as a name although GIF content is not.
+    const struct {
+        const char* type;
+        QByteArray bytes;
+    } contents[] = {
+        {"BMP", encodeWithQt(image, "BMP")},
+        {"PCX", makePcx(image)},
+        {"PNG", encodeWithQt(image, "PNG")},
+        {"TIFF", encodeWithQt(image, "TIFF")},
+    };
+    for (const auto& content : contents) {
+        for (const char* suffix : {".bmp", ".pcx", ".png", ".tif", ".gif"}) {
+            SCOPED_TRACE(testing::Message() << content.type << " named " << suffix);
+            const Picture loaded = loadPictureFile(write(QString("any") + suffix, content.bytes), false);
+            ASSERT_EQ(loaded.kind(), Picture::Kind::Bitmap);
+            ASSERT_EQ(loaded.size(), QSize(12, 8));
+            EXPECT_EQ(loaded.image().pixel(1, 5), qRgb(255, 0, 0));
+            EXPECT_EQ(loaded.image().pixel(11, 5), qRgb(0, 0, 255));
+        }
+    }
 }
 
 TEST_F(PictureFilesTest, EveryRasterFormatLoadsItsPixels)
@@ -134,10 +157,17 @@
         {"picture.gif", QByteArray("GIF89a\x04\x00\x04\x00\x80\x00\x00", 13), false},
         {"gif-inside.png", QByteArray("GIF89a\x04\x00\x04\x00\x80\x00\x00", 13), false},
         {"jpeg-inside.bmp", jpeg, false},
-    };
-    // Suffixes match without regard to case. Here .jpeg, .tiff and .gif are not accepted, and a
-    // PNG named .txt or with no extension is refused. An accepted suffix still fails when the
-    // content is GIF or JPEG.
+        {"upper.JPG", jpeg, true},
+        {"upper.TIF", encodeWithQt(makeTestImage(4, 4), "TIFF"), true},
+        {"mixed.Pcx", makePcx(makeTestImage(4, 4)), true},
+        {"png-inside.GIF", png, true},
+        {"png-inside.jpg", png, false},
+        {"wmf-inside.bmp", makeWmf(), false},
+    };
+    // Suffixes match without regard to case. Here .jpeg and .tiff are not accepted, and a PNG
+    // named .txt or with no extension is refused. The .gif suffix is accepted, so a PNG with that
+    // name loads, but GIF content is refused. A bitmap suffix also fails when the content is JPEG
+    // or a metafile, and .jpg fails when the content is a PNG.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!loadPictureFile(write(c.name, c.bytes), false).isEmpty(), c.loads);
@@ -173,6 +203,11 @@
         // True-colour sources drop to 8 bits only when reduction is asked for; the 16-colour PCX
         // keeps 4 bits either way.
         EXPECT_EQ(loadedDepth(picture), c.depth);
+        // The depth follows the content, so the same bytes under another bitmap suffix agree.
+        const Picture misnamed =
+            loadPictureFile(write(suffix == ".bmp" ? "p.png" : "p.bmp", c.bytes), c.reduce);
+        ASSERT_EQ(misnamed.kind(), Picture::Kind::Bitmap);
+        EXPECT_EQ(loadedDepth(misnamed), c.depth);
     }
 }
 
@@ -243,10 +278,21 @@
     // Offset 44 holds the character count of the text record's embedded string, here 2.
     EXPECT_EQ(readU32At(emfBytes, text + 44), 2u);
 
-    // An EMF file is kept byte for byte, whatever its extension says.
-    const Picture emf = loadPictureFile(write("copy.wmf", wmf.metafileBytes()), true);
-    ASSERT_EQ(emf.kind(), Picture::Kind::Metafile);
-    EXPECT_EQ(emf.metafileBytes(), wmf.metafileBytes());
+    // An EMF file is kept byte for byte under either metafile extension, with or without colour
+    // reduction.
+    for (const char* name : {"copy.wmf", "copy.emf", "COPY.EMF"}) {
+        for (const bool reduce : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << ", reduce " << reduce);
+            const Picture emf = loadPictureFile(write(name, wmf.metafileBytes()), reduce);
+            ASSERT_EQ(emf.kind(), Picture::Kind::Metafile);
+            EXPECT_EQ(emf.metafileBytes(), wmf.metafileBytes());
+        }
+    }
+    // The same bytes are refused under a bitmap or JPEG extension.
+    for (const char* name : {"emf-inside.bmp", "emf-inside.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadPictureFile(write(name, wmf.metafileBytes()), true).isEmpty());
+    }
 }
 
 } // namespace
